ornel_frames is meant for comparing the cost per image between small and large files, but it leaves that comparison to the reader's arithmetic on rounded figures. Each file's row should also show its time per image relative to the first file listed, so that non-linear reading stands out.

The header comment says the tool exists so that the cost per image can be compared between files of 100 and 1,000 images. The table only gives absolute figures: image count, best time, ms per image and peak memory. The reader has to divide one row by another to see whether reading is linear. The ms / image figure is also printed with three decimals, so for very small images the division starts from values that have already lost most of their precision.

I want each row to carry the multiple itself, computed from the unrounded times. The first file on the command line is the natural reference, because the order is already under the user's control and no new option is needed. Deriving a ratio from the best times alone would not do, since it would have to be read against the ratio of the image counts. A per-image multiple is simply near 1 when reading is linear. It goes in the last column, so the existing columns keep their order and format. Anything that splits the rows into fields will still notice one more field at the end.

Suppose the first file has 100 images and a best time of 50.0 ms, and the second has 1,000 images and 5000.0 ms. Today the rows show 0.500 and 5.000 ms per image and stop there; with the new column they also show 1.00 and 10.00. With 0.0036 and 0.0044 ms per image, both rows print 0.004 today and look equal, while the new column gives 1.22 for the second. The I/O component keeps a file's frame table between loads so that it need not walk to each image, and a multiple well above 1 is probably how a regression there would show up.

The first row is always 1.00, also when only one file is given. The multiple means little when the files differ in format or image size, so the header comment has to say that they should be of the same kind, and that the reference file comes first. The timings themselves vary between runs, so a test should only pin down that the first row ends in 1.00 and that each row has the extra field.

@@ -1,9 +1,11 @@
 // ornel_frames: reads every image of multi-image files through the I/O
 // component, the way a viewer's frame strip or the multi-image I/O does:
 // one TOrnelIO, one load per image with the format's index field set.
-// Prints, for each file, the images read, the best time of REPEAT runs and
-// the peak resident memory, so the cost per image can be compared between
-// files of 100 and 1,000 images (linear reading keeps the ratio near 10).
+// Prints, for each file, the images read, the best time of REPEAT runs, the
+// peak resident memory and the time per image as a multiple of the first
+// file's, so the cost per image can be compared between files of 100 and
+// 1,000 images of the same kind (linear reading keeps the ratio of the best
+// times near 10 and the multiple near 1). The file to compare with comes first.
 //
 //   ornel_frames [--repeat N] FILE...
 #include <sys/resource.h>
@@ -62,7 +64,9 @@
         std::fprintf(stderr, "usage: ornel_frames [--repeat N] FILE...\n");
         return 2;
     }
-    std::printf("%-28s %7s %10s %12s %10s\n", "file", "images", "best ms", "ms / image", "peak MiB");
+    std::printf("%-28s %7s %10s %12s %10s %8s\n", "file", "images", "best ms", "ms / image", "peak MiB",
+                "x first");
+    double firstPerImage = 0;  // ms per image of the first file, unrounded
     for (int a = first; a < argc; ++a) {
         double best = 1e300;
         int n = 0;
@@ -73,8 +77,10 @@
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         const char* base = std::strrchr(argv[a], '/');
-        std::printf("%-28s %7d %10.1f %12.3f %10.1f\n", base ? base + 1 : argv[a], n, best, best / n,
-                    PeakKiB() / 1024.0);
+        const double perImage = best / n;
+        if (a == first) firstPerImage = perImage;
+        std::printf("%-28s %7d %10.1f %12.3f %10.1f %8.2f\n", base ? base + 1 : argv[a], n, best, perImage,
+                    PeakKiB() / 1024.0, perImage / firstPerImage);
     }
     return 0;
 }
